The thread tests call Terminate only on objects that hold no handle, where it must return false. Ending a thread that is still running is never tested, for Thread or LoggedThread. The cases around a held or missing handle are thin too: what a refused second Start leaves behind, starting again after Wait, an exit code of 0, and a LoggedThread that was never started, was started detached or was already waited for. Please cover these cases, so that a mistake in handle ownership shows up as a failing check. The existing checks must stay.

The weakest point in these tests is Terminate. The first test calls it on a Thread that was never started and expects false, and the loop over logged threads calls it after Wait has already returned 3 and expects false again. Both calls take the path where no handle is held. The path the function exists for, ending a thread that is still running, has no check at all, although the header promises that it ends the thread by force and lets go of the handle.

That gap matters because such a mistake would stay silent. Suppose Terminate returned false for every object, or returned true without ending the thread. Both present calls would still pass, since they only ask for false when nothing is held. A version that ended the thread but kept the handle would pass as well, and the object would then refuse its next Start, because Start returns false while a handle is held.

The return value alone is therefore not enough. I want proof that the thread has really ended, and the object cannot give it, because after Terminate it no longer holds a handle to ask. So the test opens a handle of its own with OpenThread and the id from GetThreadId before it calls Terminate. A HandleOwner closes that handle, which makes its header a direct include here. Waiting on it with a limit of 0 must give WAIT_TIMEOUT before the call, and waiting up to 5000 milliseconds must give WAIT_OBJECT_0 after it.

The thread to be ended needs some care. Ending a thread by force while it is still starting up could leave process-wide locks held, so the routine first adds 1 to a SignalCounter and then sleeps, and the test waits for that signal before going on. I prefer this to the existing Gated routine, which would be ended inside WaitFor and would leave its counter with a waiter that never leaves. With the new routine, the counter has done its work before Terminate is called.

The sleep is 60 seconds rather than INFINITE. Destroying the object from another thread waits for the thread to end, so if Terminate failed and kept the handle, an endless sleep would hang the whole test program. With 60000 milliseconds the thread returns in the end, and the failed checks get reported. The limit is also far longer than the 5000 milliseconds the test allows, so a thread that ends by itself cannot pass for one that was terminated.

LoggedThread overrides the Start, Wait and Terminate of Thread, so the same sequence should hold for both. I put it in a function template and call it once per type under SCOPED_TRACE, so that a failure names the type. The counter is declared before the thread object, so the thread object is destroyed first and its destructor can wait while the counter still exists. This matters when an ASSERT leaves the function early.

After Terminate the object should be in the same state as after Wait: HasHandle is false, Wait gives -1, a second Terminate gives false, and GetThreadId still gives the old id. Then the same object starts ReturnArgument with 42 and Wait must give 42. That last step checks that the object is usable again, and that Wait reads the new thread's exit code and not that of the terminated one.

The first test also leaves questions open about the refused second Start. Today it checks only that the call returns false and that Wait then gives 42. I add that the object still has its handle and that the id is the one recorded before the refusal. After both Wait calls the id must still be the same and HasHandle must be false. The comment saying one thread per object is too strong, because the header ties the refusal to a handle that is still held, so it becomes one thread at a time.

Starting again with a null argument gives a useful concrete case. ReturnArgument turns nullptr into exit code 0, so the first Wait must give 0 and the next one -1. At present the null argument appears only in the refused Start, so 0 is never an expected result there. An implementation that took a zero exit code for a missing one and returned -1 would pass the present lines, which expect 42, and would fail the new check.

For LoggedThread the cases without a handle are partly missing. A fresh object should give id 0, -1 from Wait and false from Terminate. In the loop, each waited-for object should also have no handle and give -1 on a second Wait. In the detached test I ask the logged object the same questions as the plain one, and both objects must refuse Terminate. The place of these calls matters: they come before gated.go.Add(2), so the existing wait for 2 on gated.done also shows that the refused calls left both threads running.

I leave one case out on purpose. For LoggedThread::Start the header says the result is true when a handle is now held, which does not settle what a second Start on an object that already holds one returns. The refusal is therefore checked on the plain Thread, whose contract says false outright. I also do not check how the log system records the withdrawal of a terminated thread, because the declarations I have do not say what a repeated withdrawal returns.

None of this needs a change outside the tests. The new expectations follow from the contracts in the Thread header, and the implementation probably meets them already, though that still has to be confirmed by running the tests. One small detail concerns types: WAIT_TIMEOUT may be a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD. I cast the constant, so that EXPECT_EQ does not compare signed with unsigned values and cause a warning.

@@ -7,6 +7,7 @@
 
 #include "StagedLogSystem.h"
 #include "core/com/Result.h"
+#include "foundation/HandleOwner.h"
 #include "foundation/LogBinding.h"
 #include "foundation/SignalCounter.h"
 #include "foundation/Thread.h"
@@ -56,6 +57,15 @@
   return 3;
 }
 
+// Adds 1 to the counter it is given, then sleeps far longer than any test
+// waits. The sleep has an end, so a thread that Terminate fails to end makes
+// its test fail instead of hanging it.
+DWORD WINAPI SignalAndSleep(void* argument) {
+  static_cast<SignalCounter*>(argument)->Add(1);
+  Sleep(60000);
+  return 0;
+}
+
 // Waits (5 s at most) until `count` callers wait on the counter.
 bool AwaitWaiters(SignalCounter& counter, LONG count) {
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000; SwitchToThread()) {
@@ -64,6 +74,31 @@
   return false;
 }
 
+// Ends a sleeping thread by force and checks that it has ended, that its
+// object holds no handle any more and that the object can start again.
+template <class AnyThread>
+void ExpectTerminateEndsTheThread() {
+  SignalCounter running;
+  AnyThread thread;
+  ASSERT_TRUE(thread.Start(SignalAndSleep, &running, false));
+  ASSERT_EQ(running.WaitFor(1, 5000), S_OK);
+  const DWORD id = thread.GetThreadId();
+  // The test's own handle, which outlasts the one the object lets go of.
+  HandleOwner watch(OpenThread(SYNCHRONIZE, FALSE, id));
+  ASSERT_TRUE(watch.Get() != nullptr);
+  EXPECT_EQ(WaitForSingleObject(watch.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(thread.Terminate());
+  EXPECT_EQ(WaitForSingleObject(watch.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(thread.HasHandle());
+  EXPECT_EQ(thread.Wait(), -1);
+  EXPECT_FALSE(thread.Terminate());
+  EXPECT_EQ(thread.GetThreadId(), id);
+
+  ASSERT_TRUE(thread.Start(ReturnArgument, reinterpret_cast<void*>(42), false));
+  EXPECT_EQ(thread.Wait(), 42);
+}
+
 class ThreadTest : public testing::Test {
  protected:
   void SetUp() override { testsupport::UseStagedLogSystem(); }
@@ -76,10 +111,25 @@
   EXPECT_EQ(thread.Wait(), -1);
   EXPECT_FALSE(thread.Terminate());
   ASSERT_TRUE(thread.Start(ReturnArgument, reinterpret_cast<void*>(42), false));
-  EXPECT_FALSE(thread.Start(ReturnArgument, nullptr, false));  // one thread per object
+  const DWORD id = thread.GetThreadId();
+  EXPECT_FALSE(thread.Start(ReturnArgument, nullptr, false));  // one thread at a time
+  EXPECT_TRUE(thread.HasHandle());
+  EXPECT_EQ(thread.GetThreadId(), id);
   EXPECT_EQ(thread.Wait(), 42);
   EXPECT_EQ(thread.Wait(), -1);
+  EXPECT_FALSE(thread.HasHandle());
+  EXPECT_EQ(thread.GetThreadId(), id);
   EXPECT_NE(thread.GetThreadId(), 0u);
+
+  // Without a handle the object starts again; 0 is an exit code like others.
+  ASSERT_TRUE(thread.Start(ReturnArgument, nullptr, false));
+  EXPECT_EQ(thread.Wait(), 0);
+  EXPECT_EQ(thread.Wait(), -1);
+
+  LoggedThread logged;
+  EXPECT_EQ(logged.GetThreadId(), 0u);
+  EXPECT_EQ(logged.Wait(), -1);
+  EXPECT_FALSE(logged.Terminate());
 }
 
 TEST_F(ThreadTest, DetachedThreadsRunWithoutAHandle) {
@@ -90,6 +140,13 @@
   EXPECT_FALSE(logged.Start(Gated::Run, &gated, true));
   EXPECT_FALSE(plain.HasHandle());
   EXPECT_EQ(plain.Wait(), -1);
+  EXPECT_FALSE(logged.HasHandle());
+  EXPECT_EQ(logged.Wait(), -1);
+  // Refused without a handle: both threads still run and wait for the go.
+  EXPECT_FALSE(plain.Terminate());
+  EXPECT_FALSE(logged.Terminate());
+  EXPECT_NE(plain.GetThreadId(), 0u);
+  EXPECT_NE(logged.GetThreadId(), 0u);
   gated.go.Add(2);
   EXPECT_EQ(gated.done.WaitFor(2, 5000), S_OK);
 }
@@ -107,6 +164,17 @@
   ASSERT_TRUE(self.thread->Start(SelfOwned::Run, &self, false));
   self.started.Add(1);
   EXPECT_EQ(self.deleted.WaitFor(1, 5000), S_OK);
+}
+
+TEST_F(ThreadTest, TerminateEndsARunningThreadAndLetsGoOfItsHandle) {
+  {
+    SCOPED_TRACE("Thread");
+    ExpectTerminateEndsTheThread<Thread>();
+  }
+  {
+    SCOPED_TRACE("LoggedThread");
+    ExpectTerminateEndsTheThread<LoggedThread>();
+  }
 }
 
 // Each thread logs before anything else, so its registration must come
@@ -128,6 +196,8 @@
     LoggedThread thread;
     ASSERT_TRUE(thread.Start(LogFromThread, reinterpret_cast<void*>(static_cast<ULONG_PTR>(index)), false));
     EXPECT_EQ(thread.Wait(), 3);
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_EQ(thread.Wait(), -1);
     EXPECT_FALSE(thread.Terminate());
     ids.push_back(thread.GetThreadId());
   }
